The date code of the property-list node says the same things in several places. The "Could not create date object from ..." message is built separately when setting, appending and getting a date. Setting and appending repeat the same check before storing, and the rule for what counts as a digit is written twice. ReadDateText also mixes splitting and range-checking fields with deciding what moment they name. Please give each of these rules one home and make the reader easy to follow. Accepted texts, stored texts and recorded errors must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. SetDate, AppendDate and GetDate each assemble the sentence "Could not create date object from ", then a key or position, then the text in parentheses. If someone rewords it or changes the parentheses in one of them, the other two silently drift. I want that sentence to exist once, with the part that differs passed in.

SetDate and AppendDate share more than the sentence. Both compute DateText(date), both ask storableMoment(date.toQDateTime()), and both record the refusal and return when the answer is no. Only two things differ: what names the entry in the message, which is the key or the decimal text of count(), and which function finally stores the text. The decision whether a date may be stored therefore belongs in one helper that gives back either the text or nothing.

The digit rule is the smaller case of the same problem. digitsField rejects a character below u'0' or above u'9' inside its loop, while timeField spells the opposite condition in a lambda for the digits after the decimal point. Both also reject an empty text. A single allDigits predicate covers the two, and it keeps the explicit comparison instead of QChar::isDigit, because isDigit also accepts decimal digits of other scripts and would widen what the reader takes.

In digitsField I test the length first and then call allDigits. The order of the tests does not affect the answer, since each failure returns false without touching *result. The loop then only accumulates, because every character is known to be a digit. I keep that loop instead of calling toInt: the nine digits allowed for the year fit in an int, and the arithmetic stays exactly what it is today.

ReadDateText is where following the code costs the most. One body holds the field variables for the year, month and day, another set for the hour, minute and second, the bounds for each of them, and the choice between a day without a time and a full UTC moment. I move the field work into readDay, which yields a QDate, and readTime, which yields a QTime. What remains in ReadDateText is that choice and the check that the moment can be stored.

There is one looseness in the present code that I must not tighten by accident. The date part is refused when it has fewer than three fields, but more than three are accepted and the extra ones are ignored. The time part, in contrast, is refused when it has more than three. An equality test would look tidier in readDay, but a text such as "2026-03-29-7" reads today and has to keep reading, so I carry over both comparisons unchanged.

Take "2026-03-29T01:00:00Z" as an example. By the time the fields are read, the trailing Z is gone, so the date part is "2026-03-29" and the time part is "01:00:00". Today these become year 2026, month 3, day 29 and hour 1, and the QDateTime is built from them in UTC. Under the new lines readDay gives QDate(2026, 3, 29), readTime gives QTime(1, 0, 0), and the same constructor receives the same values with QTimeZone::utc().

A refused text makes a good second example. With "2026-02-30" under the key "When", the digit checks and the year check pass today, but the QDate is invalid and ReadDateText returns false. GetDate then records "Could not create date object from When(2026-02-30)" and returns no date. In the new form readDay builds the same invalid QDate and returns false through isValid(), and the shared helper composes that same message from the same key and text.

The day without a time needs care. The present code builds a local midnight as an rb::Date and compares its Year, Month and Day with the written fields, so that a result landing on another day is refused. Once the fields live in a QDate, I can compare a QDate made from those three accessors with the day that was read. I do not take the date out of toQDateTime() for this, because the accessors are what promise local calendar fields. The storableMoment check still comes first.

Fractions of a second keep their rule. For a seconds field of "05.5", the part after the point is "5", which passes, and the field is cut to "05" before digitsField sees it. For "05." the part after the point is empty, and it is refused both now and later, because allDigits requires at least one character. The fraction flag still limits this to the seconds, since readTime passes the same limits and flags that ReadDateText passes now.

For the refusal I considered a private member function, which would match how the class organises its other helpers. That needs a declaration in the header, though, and nothing outside this code has any use for it. SetError and DateText are public members of plistDict, so functions in the unnamed namespace can take the node by reference and do the job. storeScalar and appendScalar are private, which is why the actual storing stays inside SetDate and AppendDate.

The helper that decides about storing returns a std::optional<QString>, the same way GetDate already reports a missing date. In SetDate the CheckType test keeps its place ahead of everything else, and in AppendDate so does CheckArray, so a type clash is still dealt with before any date text is made. One small difference is that AppendDate now evaluates count() also when the date is accepted. It is a const member that only yields a number, so I expect no effect beyond a trivial cost.

I leave storableMoment taking a QDateTime. Giving it an rb::Date would save a toQDateTime() call at three call sites, but the full UTC path checks the moment before it constructs an rb::Date from it, and I prefer to keep that order. The callers of the node use SetDate, AppendDate, GetDate, DateText and ReadDateText, and none of those signatures changes.

Existing round-trip tests on dates should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning down are those a careless rewrite would shift: "2026-03-29-7" still reads, a time with four fields is still refused, a seconds field of "05." is refused while "05.5" reads as 5, and a date of year 10000 leaves the key unset. For the message, a test should compare the full text from SetDate, AppendDate and GetDate, including the position that AppendDate puts before the parenthesis.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A field of digits only, at most maxDigits of them.
 bool digitsField(QStringView text, int maxDigits, int* result)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.size() > maxDigits || !allDigits(text))
         return false;
     int value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
+    for (const QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
-    }
     *result = value;
     return true;
 }
@@ -38,8 +41,7 @@
         return true;
     QStringView text = fields.at(i);
     if (const qsizetype point = text.indexOf(u'.'); fraction && point >= 0) {
-        const QStringView rest = text.mid(point + 1);
-        if (rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (!allDigits(text.mid(point + 1)))
             return false;
         text = text.left(point);
     }
@@ -65,6 +67,48 @@
     return utc.isValid() && local.isValid() && yearInRange(utc.date().year()) && yearInRange(local.date().year());
 }
 
+// The date part of a stored text: year, month and day as written (a year of two digits is that
+// year, not one near ours). False when they name no day of the years a date holds.
+bool readDay(const QString& text, QDate* result)
+{
+    const QStringList fields = text.split(u'-');
+    int year = 0, month = 0, day = 0;
+    if (fields.size() < 3 || !digitsField(fields.at(0), 9, &year) || !digitsField(fields.at(1), 2, &month)
+        || !digitsField(fields.at(2), 2, &day) || !yearInRange(year))
+        return false;
+    *result = QDate(year, month, day);
+    return result->isValid();
+}
+
+// The time part of a stored text: hour, minute and second, a missing one being 0.
+bool readTime(const QString& text, QTime* result)
+{
+    const QStringList fields = text.split(u':');
+    int hour = 0, minute = 0, second = 0;
+    if (fields.size() > 3 || !timeField(fields, 0, 23, false, &hour) || !timeField(fields, 1, 59, false, &minute)
+        || !timeField(fields, 2, 59, true, &second))
+        return false;
+    *result = QTime(hour, minute, second);
+    return true;
+}
+
+// Records in the node that the text at a key or position makes no date.
+void refuseDate(plistDict& node, const QString& where, const QString& text)
+{
+    node.SetError(true, QStringLiteral("Could not create date object from ") + where + u'(' + text + u')');
+}
+
+// The text to store for a date at a key or position; none, with the refusal recorded, for a
+// moment that cannot be stored.
+std::optional<QString> textToStore(plistDict& node, const QString& where, const rb::Date& date)
+{
+    const QString text = node.DateText(date);
+    if (storableMoment(date.toQDateTime()))
+        return text;
+    refuseDate(node, where, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString plistDict::DateText(const rb::Date& date) const
@@ -88,34 +132,24 @@
     if (timePart.endsWith(u'Z'))
         timePart.chop(1);
 
-    // Year, month and day as written: a year of two digits is that year, not one near ours.
-    const QStringList dateFields = datePart.split(u'-');
-    int year = 0, month = 0, day = 0;
-    if (dateFields.size() < 3 || !digitsField(dateFields.at(0), 9, &year) || !digitsField(dateFields.at(1), 2, &month)
-        || !digitsField(dateFields.at(2), 2, &day))
-        return false;
-    if (!yearInRange(year))
-        return false;
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    QDate day;
+    if (!readDay(datePart, &day))
         return false;
 
     if (timePart.isEmpty()) {
         // A day without a time is that day's midnight where the user is (moved forward when the
         // clock skips midnight that day), as a date typed without a time means.
-        const rb::Date midnight(year, month, day);
-        if (!storableMoment(midnight.toQDateTime()) || midnight.Year() != year || midnight.Month() != month
-            || midnight.Day() != day)
+        const rb::Date midnight(day.year(), day.month(), day.day());
+        if (!storableMoment(midnight.toQDateTime())
+            || QDate(midnight.Year(), midnight.Month(), midnight.Day()) != day)
             return false;
         *result = midnight;
         return true;
     }
-    int hour = 0, minute = 0, second = 0;
-    const QStringList timeFields = timePart.split(u':');
-    if (timeFields.size() > 3 || !timeField(timeFields, 0, 23, false, &hour)
-        || !timeField(timeFields, 1, 59, false, &minute) || !timeField(timeFields, 2, 59, true, &second))
+    QTime time;
+    if (!readTime(timePart, &time))
         return false;
-    const QDateTime moment(date, QTime(hour, minute, second), QTimeZone::utc());
+    const QDateTime moment(day, time, QTimeZone::utc());
     if (!storableMoment(moment))
         return false;
     *result = rb::Date(moment);
@@ -126,25 +160,16 @@
 {
     if (CheckType(key, QStringLiteral("date")) == 0)
         return;
-    const QString text = DateText(date);
-    if (!storableMoment(date.toQDateTime())) {
-        SetError(true, QStringLiteral("Could not create date object from ") + key + u'(' + text + u')');
-        return;
-    }
-    storeScalar(key, QStringLiteral("date"), text);
+    if (const auto text = textToStore(*this, key, date))
+        storeScalar(key, QStringLiteral("date"), *text);
 }
 
 void plistDict::AppendDate(const rb::Date& date)
 {
     if (!CheckArray())
         return;
-    const QString text = DateText(date);
-    if (!storableMoment(date.toQDateTime())) {
-        SetError(true, QStringLiteral("Could not create date object from ") + QString::number(count()) + u'(' + text
-                           + u')');
-        return;
-    }
-    appendScalar(QStringLiteral("date"), text);
+    if (const auto text = textToStore(*this, QString::number(count()), date))
+        appendScalar(QStringLiteral("date"), *text);
 }
 
 std::optional<rb::Date> plistDict::GetDate(const QString& key, const rb::Date& defaultDate)
@@ -159,7 +184,7 @@
     const QString text = GetValue(key);
     rb::Date result;
     if (!ReadDateText(text, &result)) {
-        SetError(true, QStringLiteral("Could not create date object from ") + key + u'(' + text + u')');
+        refuseDate(*this, key, text);
         return std::nullopt;
     }
     return result;
